The layout tests leave parts of the graph strip unchecked. The size-handler cases compare the pattern area and the fraction panel, but they do not compare the reported client rectangle or strip height, so a layout could report a strip while no graph shows and still pass. The cases for a graph height that is too large run with the density graph alone, and each lays its view out once. I want the reported client and strip height checked in every size case, the cut checked for the radius graph too, and the strip shown to regain its full height when the window grows.

The size handler's result, `ViewLayout`, carries a client rectangle, the size of the pattern area, the height of the graph strip, the fraction panel and a few slider and selector positions. `MatchesTheSizeHandlerArithmetic` compares most of these with a `LayoutCase`, but `LayoutCase` has no place for the strip height. The strip therefore enters those cases only indirectly, through what it takes away from `patternHeight`. The reported client rectangle is not compared there either.

That indirect check is weaker than it looks. Take the "default" case, a client of 627 by 479 with sliders and the density graph. The slider strip takes 135 pixels and the graph 150, so 194 remain, and the case expects 194. If `graphHeight` came back as 0 or 300 while `patternHeight` was still 194, the case would pass today. Painting probably relies on the strip height to place the graph, so I want the number itself compared.

The "no graph" case shows the gap best. It expects a `patternHeight` of 344, which is 479 less 135, and says nothing about the strip. The contract of `ViewLayout` is that the strip height is 0 when no graph shows. A layout that reported the unused setting of 150 there would go unnoticed. With an expected strip of 0 in that row, it fails at once.

I put the new field next to `patternHeight` in `LayoutCase`, because the two heights share the same column of pixels and are easiest to verify side by side. Appending it at the end would leave the order of the existing numbers alone, but every row needs a value in either position, since a missing trailing initializer would silently become 0 and ask for the wrong strip. The alternative of computing the expected strip inside the test from the switches would repeat the program's own arithmetic, and a table of plain numbers is what this suite is built on.

The "tiny" row needs some thought, because its client is 20 pixels high and the slider strip alone wants 135. The comment above that row says that the graph strip is gone and that the pattern area keeps one row. The expected strip is therefore 0, beside the existing pattern height of 1. A negative strip would also leave a sum that looks consistent, so stating 0 turns that comment into a check.

Two combinations of switches are worth having in the same table. One is the radius graph together with the fraction panel: 418 pixels of pattern width, 209 of panel and a strip of 150, just as with the density graph. The other has every switch off, so that the pattern area starts at 0, is all of 479 pixels high and the strip is 0. The selector then sits at 630 and 0, which agrees with the rule the other rows follow: three pixels right of the pattern area, and at the top when there is no slider strip.

The second suite, `GraphStripCut`, is about a graph height that the window cannot hold. Its test sets the slider switch, the panel switch and `m_nGraphHeight`, but it does not touch the graph switches. `CViewState` starts with the density graph on and the radius graph off, so every case runs with the density graph only because of those defaults. The cut is supposed to hold for a strip of either kind, and a version that limited only the density graph would pass the suite as it is.

I give `GraphCutCase` a `radiusGraph` flag and let the view show exactly one graph, the radius graph when the flag is set and the density graph otherwise. A single flag is enough, because a case in this suite needs a graph to cut. It also means that the existing rows name their graph explicitly instead of inheriting it. I leave out the combination of both graphs, since nothing here states what a view should do with it.

The other gap concerns time. Each case builds a view and lays it out once, so nothing shows what happens when the same view gets another size. The important property is that the cut belongs to the window's current height and does not stick. The existing test already checks that `m_nGraphHeight` keeps the user's value after a cut, but it does not check that this value takes effect again once there is room.

For that I write a second `TEST_P` on the same fixture, so every cut case also serves as a resize case. It lays the view out at the case's height, then at 2000 pixels, then at the case's height again. The height of 2000 is generous on purpose: even the largest setting in the table, 1000, together with the 135 pixels of sliders leaves 865 for the pattern. So at that size the strip must equal the setting in every row, and no row needs an extra expected value.

The "just over" row shows the numbers. At 479 pixels with sliders, a setting of 344 does not fit, so the strip is 343 and the pattern area keeps 1 pixel. At 2000 pixels the strip must be 344 and the pattern area 2000 less 135 less 344, which is 1521. Back at 479 the strip must be 343 again. Today only the first of these three steps is checked. If the cut value replaced the height used by later layouts, the second step would give 343 and the new test would fail. `GraphStripHeight()` is compared at each of the two later sizes as well, because it answers from the view's stored state, not from the returned layout.

Both tests need the same view and the same top edge of the pattern area, so I move these into the fixture as `MakeView` and `PatternTop`. Copying the setup would invite the two tests to drift apart, for instance if one of them forgot the new graph switch. `PatternTop` keeps the literal 135 that the test already uses. Reading `m_nSliderStripHeight` from the view would make the expectation follow the program, and a wrong strip height could then cancel itself out.

The radius rows mirror the interesting density cases: the largest setting, a window without the slider strip, and one with room to spare. Without sliders, a setting of 479 in a client of 479 is one pixel too many, so the strip is 478. With 900 pixels and sliders, a setting of 400 fits whole and leaves 365. None of the existing expectations change, and the program itself needs no change, because these cases only state what its layout already promises.

@@ -10,7 +10,7 @@
     const char* name;
     int width, height;
     bool sliders, densityGraph, radiusGraph, panel;
-    int patternWidth, patternHeight, panelWidth;
+    int patternWidth, patternHeight, graphHeight, panelWidth;
     Rect fractionPanel;
     int sliderRange, selectorLeft, selectorTop;
 };
@@ -27,6 +27,8 @@
     m->m_bShowRadiusGraph = c.radiusGraph;
     m->m_bShowFractionControl = c.panel;
     const ViewLayout l = m->ApplyLayout(c.width, c.height);
+    EXPECT_EQ(l.client, (Rect{0, 0, c.width, c.height})) << c.name;
+    EXPECT_EQ(l.graphHeight, c.graphHeight) << c.name;
     EXPECT_EQ(l.patternWidth, c.patternWidth) << c.name;
     EXPECT_EQ(l.patternHeight, c.patternHeight) << c.name;
     EXPECT_EQ(l.panelWidth, c.panelWidth) << c.name;
@@ -47,18 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewLayoutCases,
     testing::Values(
-        LayoutCase{"default", 627, 479, true, true, false, false, 627, 194, 209, {627, 135, 836, 329}, 269, 630, 138},
-        LayoutCase{"panel", 627, 479, true, true, false, true, 418, 194, 209, {418, 135, 627, 329}, 269, 421, 138},
         LayoutCase{
-            "panel, no strip", 627, 479, false, true, false, true, 418, 329, 209, {418, 0, 627, 329}, 269, 421, 0},
+            "default", 627, 479, true, true, false, false, 627, 194, 150, 209, {627, 135, 836, 329}, 269, 630, 138},
+        LayoutCase{"panel", 627, 479, true, true, false, true, 418, 194, 150, 209, {418, 135, 627, 329}, 269, 421, 138},
         LayoutCase{
-            "radius graph", 627, 479, true, false, true, false, 627, 194, 209, {627, 135, 836, 329}, 269, 630, 138},
-        LayoutCase{"no graph", 627, 479, true, false, false, false, 627, 344, 209, {627, 135, 836, 479}, 269, 630, 138},
-        LayoutCase{"wide", 1000, 700, true, true, false, false, 1000, 415, 333, {1000, 135, 1333, 550}, 642, 1003, 138},
+            "panel, no strip", 627, 479, false, true, false, true, 418, 329, 150, 209, {418, 0, 627, 329}, 269, 421, 0},
+        LayoutCase{
+            "radius graph", 627, 479, true, false, true, false, 627, 194, 150, 209, {627, 135, 836, 329}, 269, 630, 138},
+        LayoutCase{
+            "panel, radius", 627, 479, true, false, true, true, 418, 194, 150, 209, {418, 135, 627, 329}, 269, 421, 138},
+        LayoutCase{
+            "no graph", 627, 479, true, false, false, false, 627, 344, 0, 209, {627, 135, 836, 479}, 269, 630, 138},
+        LayoutCase{
+            "pattern alone", 627, 479, false, false, false, false, 627, 479, 0, 209, {627, 0, 836, 479}, 269, 630, 0},
+        LayoutCase{
+            "wide", 1000, 700, true, true, false, false, 1000, 415, 150, 333, {1000, 135, 1333, 550}, 642, 1003, 138},
         // Too low even for the slider strip (the frame's minimum size keeps
         // windows above this): the graph strip is gone and the pattern
         // area keeps one row rather than turning over.
-        LayoutCase{"tiny", 10, 20, true, true, false, true, 7, 1, 3, {7, 135, 10, 136}, -348, 10, 138}),
+        LayoutCase{"tiny", 10, 20, true, true, false, true, 7, 1, 0, 3, {7, 135, 10, 136}, -348, 10, 138}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -74,28 +83,41 @@
 {
     const char* name;
     int height;
-    bool sliders, panel;
+    bool sliders, radiusGraph, panel; // the density graph shows when the radius graph does not
     int graphHeight;
     int strip, patternHeight;
 };
 
 class GraphStripCut : public testing::TestWithParam<GraphCutCase>
-{};
+{
+protected:
+    // A view with the case's switches and graph height, not laid out yet.
+    static std::unique_ptr<CTestView> MakeView(const GraphCutCase& c)
+    {
+        auto m = std::make_unique<CTestView>();
+        m->m_bShowSliders = c.sliders;
+        m->m_bShowDensityGraph = !c.radiusGraph;
+        m->m_bShowRadiusGraph = c.radiusGraph;
+        m->m_bShowFractionControl = c.panel;
+        m->m_nGraphHeight = c.graphHeight;
+        return m;
+    }
+
+    // The top of the pattern area, below the slider strip if that shows.
+    static int PatternTop(const GraphCutCase& c) { return c.sliders ? 135 : 0; }
+};
 
 TEST_P(GraphStripCut, LeavesThePatternAreaAtLeastOnePixel)
 {
     const GraphCutCase c = GetParam();
-    auto m = std::make_unique<CTestView>();
-    m->m_bShowSliders = c.sliders;
-    m->m_bShowFractionControl = c.panel;
-    m->m_nGraphHeight = c.graphHeight;
+    auto m = MakeView(c);
     const ViewLayout l = m->ApplyLayout(627, c.height);
     EXPECT_EQ(m->m_nGraphHeight, c.graphHeight) << c.name;
     EXPECT_EQ(l.graphHeight, c.strip) << c.name;
     EXPECT_EQ(m->GraphStripHeight(), c.strip) << c.name;
     EXPECT_EQ(l.patternHeight, c.patternHeight) << c.name;
     EXPECT_GE(l.patternHeight, 1) << c.name;
-    const int top = c.sliders ? 135 : 0;
+    const int top = PatternTop(c);
     EXPECT_EQ(l.fractionPanel.top, top) << c.name;
     EXPECT_EQ(l.fractionPanel.bottom, top + c.patternHeight) << c.name;
     // The pattern's centre lies in the pattern area.
@@ -105,13 +127,35 @@
     EXPECT_LE(m->PatternCentreY(), top + c.patternHeight) << c.name;
 }
 
+// The cut follows the window's current height: a window that grows shows the
+// strip at its full setting again, and one that shrinks back cuts it as before.
+TEST_P(GraphStripCut, GivesTheStripBackWhenTheWindowGrows)
+{
+    const GraphCutCase c = GetParam();
+    auto m = MakeView(c);
+    m->ApplyLayout(627, c.height);
+
+    const ViewLayout grown = m->ApplyLayout(627, 2000);
+    EXPECT_EQ(grown.graphHeight, c.graphHeight) << c.name;
+    EXPECT_EQ(m->GraphStripHeight(), c.graphHeight) << c.name;
+    EXPECT_EQ(grown.patternHeight, 2000 - PatternTop(c) - c.graphHeight) << c.name;
+
+    const ViewLayout shrunk = m->ApplyLayout(627, c.height);
+    EXPECT_EQ(shrunk.graphHeight, c.strip) << c.name;
+    EXPECT_EQ(m->GraphStripHeight(), c.strip) << c.name;
+    EXPECT_EQ(shrunk.patternHeight, c.patternHeight) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GraphStripCut,
-                         testing::Values(GraphCutCase{"fits", 479, true, false, 343, 343, 1},
-                                         GraphCutCase{"just over", 479, true, false, 344, 343, 1},
-                                         GraphCutCase{"largest", 479, true, false, 1000, 343, 1},
-                                         GraphCutCase{"panel", 479, true, true, 400, 343, 1},
-                                         GraphCutCase{"no strip", 479, false, true, 1000, 478, 1},
-                                         GraphCutCase{"room to spare", 900, true, false, 400, 400, 365}),
+                         testing::Values(GraphCutCase{"fits", 479, true, false, false, 343, 343, 1},
+                                         GraphCutCase{"just over", 479, true, false, false, 344, 343, 1},
+                                         GraphCutCase{"largest", 479, true, false, false, 1000, 343, 1},
+                                         GraphCutCase{"panel", 479, true, false, true, 400, 343, 1},
+                                         GraphCutCase{"no strip", 479, false, false, true, 1000, 478, 1},
+                                         GraphCutCase{"room to spare", 900, true, false, false, 400, 400, 365},
+                                         GraphCutCase{"radius, largest", 479, true, true, false, 1000, 343, 1},
+                                         GraphCutCase{"radius, no strip", 479, false, true, false, 479, 478, 1},
+                                         GraphCutCase{"radius, room to spare", 900, true, true, false, 400, 400, 365}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
